Package code that catches a raised value can only take it apart when it is an error object. For a failure the system raises itself, `error-exception?` answers false, so a handler cannot tell a type error from a missing file or see which call failed.

Please provide predicates and accessors, named in the style of `type-exception?` and `type-exception-arg-num`, for type, range, divide-by-zero, no-such-file-or-directory, os, wrong-number-of-arguments, nonprocedure-operator and unbound-global failures, plus predicates for heap and stack overflow. Asking an accessor about another kind of value should be a type error. The existing `error-exception` procedures must behave as before.

The table of error procedures gives package code one predicate, `error-exception?`, and two accessors, `error-exception-message` and `error-exception-parameters`. All three work only on the kind of record that `error` makes. The raising and catching side is wider than that: the table also offers `with-exception-handler` and `with-exception-catcher`, and the value they pass on may be any failure the system raises. A handler that receives a type or range failure therefore has no procedure in this table with which to examine it.

The cause is that the kind is fixed in the code. `prim_error_exception_p` tests `is_error_object`, and `error_field` repeats that test and then names `failure_type(FailureKind::Error)` in the type error it raises. Nothing else in the two functions depends on error objects. The field is already a parameter, and `failure_field` reads a position from any failure record. The core header describes the other kinds in the same way, with a `FailureKind` for each and constants for the positions of their fields.

So I make the kind a parameter as well. A primitive is a plain function pointer taking a `Call&`, which leaves no room for an extra run-time argument in a table row. A template on the kind, and on the field for accessors, produces exactly such a function for each combination. `prim_failure_p` becomes the predicate and `prim_failure_field` the accessor, and each table row states which kind and which position it means.

The alternative that the present code suggests is to widen `error_field` with a kind argument and write a small wrapper for every accessor, as `prim_error_exception_message` does now. That would mean about twenty wrappers that say nothing beyond their own name. Another way is to make one closure per procedure with the kind and field as free values, but then the procedures would no longer be ordinary rows of a `ProcReg` table. The template keeps that form, and a wrong constant is easy to spot beside the name it belongs to.

The three error object procedures move to the same templates, so there is only one accessor body. Their results do not change. `is_error_object` is defined as `is_failure(v, FailureKind::Error)`, which is the test that the instantiation for `FailureKind::Error` performs. The type error for a wrong argument still carries the procedure called, its arguments, position 1 and the error type, because `failure_type(kKind)` is then `failure_type(FailureKind::Error)`. Names and argument counts stay as they are.

Take a type failure recorded for `(car 5)`, with the argument list `(5)` and argument number 1, and suppose a catcher receives it. Today `error-exception?` gives false, and `error-exception-message` raises a type error about its own argument, so the catcher learns nothing about the call. With the new table `type-exception?` gives true, `type-exception-arg-num` gives 1 and `type-exception-arguments` gives `(5)`. `error-exception?` still gives false for that value, which is right, since it is not an error object.

Now take an error object with the message "bad" and the parameters `(1 2)`. `error-exception-message` returns "bad" before and after the change, and `error-exception-parameters` returns `(1 2)`. `type-exception?` gives false for it. Calling `type-exception-arg-num` on it raises a type failure at position 1 that expects the type record of type failures, just as the error accessors complain about foreign values today. I want this strictness because the same position means different things in different kinds: position 2 is the argument number of a type failure but the message of an os failure.

The fields offered follow what each kind records. Type, range, divide-by-zero, missing-file, os and wrong-number-of-arguments failures all begin with the failed procedure and its arguments, so they share `kFailedProcedure` and `kFailedArguments`. Type and range add the argument number, type adds the expected type id, and os adds the message and code. A nonprocedure-operator failure holds an operator instead of a procedure, so its accessor is named for that, and an unbound-global failure offers its variable. Heap and stack overflow have no fields, so a predicate is all they need.

I leave the code and rte fields of the last two call-site kinds without accessors. They describe the evaluator's internal state rather than the failure a handler wants to react to. I also leave out the conversion, keyword and arguments-limit kinds, since their field names need more thought and a handler rarely has to distinguish them. They can be added later as further rows without touching the templates.

Two values need care from whoever uses these accessors. The procedure field may hold a symbol instead of a procedure, because a failed inline operation is recorded under its name when no primitive is registered for it. The type id may be a small integer from the table of type names or a structure type, the latter being what these accessors put there themselves. I return both as recorded, since translating them would hide what the failure really contains, and the display text already covers the readable form.

The new rows go in a table of their own, `kFailureProcedures`, registered right after the existing one. That keeps the present order of definitions, and `register_error_procedures` remains the single entry point, so the start-up code that calls it needs no change. The names become global, so it still has to be checked that no other area registers one of them. They should also agree with the names `failure_type_name` gives; "type-exception" does, and the others probably do.

A test should catch one failure of each covered kind, confirm that its own predicate is true while `error-exception?` is false, and compare the accessors with the call that failed. It should pass an error object to at least one new accessor and check that the resulting type failure has argument number 1. For the overflow kinds, the predicates are enough. Finally, it should hold the three `error-exception` procedures to their current answers, including the type error for an argument such as 5, because they now run through shared code.

@@ -21,24 +21,18 @@
     raise_error(c.arg(1), list_from(c.args_from(2)));
 }
 
-Value prim_error_exception_p(Call& c) {
-    return Value::boolean(is_error_object(c.arg(1)));
+// The predicate of one kind of failure.
+template <FailureKind kKind> Value prim_failure_p(Call& c) {
+    return Value::boolean(is_failure(c.arg(1), kKind));
 }
 
-// The accessors of error objects: anything else is a type error naming the error type.
-Value error_field(Call& c, size_t field) {
-    if (!is_error_object(c.arg(1)))
+// The accessor of one field of one kind of failure: anything else is a type error naming
+// that kind's type.
+template <FailureKind kKind, size_t kField> Value prim_failure_field(Call& c) {
+    if (!is_failure(c.arg(1), kKind))
         raise(make_failure(FailureKind::Type, {c.self, c.args_list(), Value::fixnum(1),
-                                               failure_type(FailureKind::Error)}));
-    return failure_field(c.arg(1), field);
-}
-
-Value prim_error_exception_message(Call& c) {
-    return error_field(c, kErrorMessage);
-}
-
-Value prim_error_exception_parameters(Call& c) {
-    return error_field(c, kErrorParameters);
+                                               failure_type(kKind)}));
+    return failure_field(c.arg(1), kField);
 }
 
 Value prim_raise(Call& c) {
@@ -99,16 +93,62 @@
 
 constexpr ProcReg kErrorProcedures[] = {
     {"error", prim_error, 1, kAnyArgs},
-    {"error-exception?", prim_error_exception_p, 1, 1},
-    {"error-exception-message", prim_error_exception_message, 1, 1},
-    {"error-exception-parameters", prim_error_exception_parameters, 1, 1},
+    {"error-exception?", prim_failure_p<FailureKind::Error>, 1, 1},
+    {"error-exception-message", prim_failure_field<FailureKind::Error, kErrorMessage>, 1, 1},
+    {"error-exception-parameters", prim_failure_field<FailureKind::Error, kErrorParameters>, 1, 1},
     {"raise", prim_raise, 1, 1},
     {"with-exception-handler", prim_with_exception_handler, 2, 2},
     {"with-exception-catcher", prim_with_exception_catcher, 2, 2},
 };
 
+// ---- the failures the system raises: predicates and accessors ----
+
+constexpr ProcReg kFailureProcedures[] = {
+    {"type-exception?", prim_failure_p<FailureKind::Type>, 1, 1},
+    {"type-exception-procedure", prim_failure_field<FailureKind::Type, kFailedProcedure>, 1, 1},
+    {"type-exception-arguments", prim_failure_field<FailureKind::Type, kFailedArguments>, 1, 1},
+    {"type-exception-arg-num", prim_failure_field<FailureKind::Type, kFailedArgNum>, 1, 1},
+    {"type-exception-type-id", prim_failure_field<FailureKind::Type, kTypeExpected>, 1, 1},
+    {"range-exception?", prim_failure_p<FailureKind::Range>, 1, 1},
+    {"range-exception-procedure", prim_failure_field<FailureKind::Range, kFailedProcedure>, 1, 1},
+    {"range-exception-arguments", prim_failure_field<FailureKind::Range, kFailedArguments>, 1, 1},
+    {"range-exception-arg-num", prim_failure_field<FailureKind::Range, kFailedArgNum>, 1, 1},
+    {"divide-by-zero-exception?", prim_failure_p<FailureKind::DivideByZero>, 1, 1},
+    {"divide-by-zero-exception-procedure",
+     prim_failure_field<FailureKind::DivideByZero, kFailedProcedure>, 1, 1},
+    {"divide-by-zero-exception-arguments",
+     prim_failure_field<FailureKind::DivideByZero, kFailedArguments>, 1, 1},
+    {"no-such-file-or-directory-exception?", prim_failure_p<FailureKind::NoSuchFile>, 1, 1},
+    {"no-such-file-or-directory-exception-procedure",
+     prim_failure_field<FailureKind::NoSuchFile, kFailedProcedure>, 1, 1},
+    {"no-such-file-or-directory-exception-arguments",
+     prim_failure_field<FailureKind::NoSuchFile, kFailedArguments>, 1, 1},
+    {"os-exception?", prim_failure_p<FailureKind::Os>, 1, 1},
+    {"os-exception-procedure", prim_failure_field<FailureKind::Os, kFailedProcedure>, 1, 1},
+    {"os-exception-arguments", prim_failure_field<FailureKind::Os, kFailedArguments>, 1, 1},
+    {"os-exception-message", prim_failure_field<FailureKind::Os, kOsMessage>, 1, 1},
+    {"os-exception-code", prim_failure_field<FailureKind::Os, kOsCode>, 1, 1},
+    {"wrong-number-of-arguments-exception?",
+     prim_failure_p<FailureKind::WrongNumberOfArguments>, 1, 1},
+    {"wrong-number-of-arguments-exception-procedure",
+     prim_failure_field<FailureKind::WrongNumberOfArguments, kFailedProcedure>, 1, 1},
+    {"wrong-number-of-arguments-exception-arguments",
+     prim_failure_field<FailureKind::WrongNumberOfArguments, kFailedArguments>, 1, 1},
+    {"nonprocedure-operator-exception?", prim_failure_p<FailureKind::NonprocedureOperator>, 1, 1},
+    {"nonprocedure-operator-exception-operator",
+     prim_failure_field<FailureKind::NonprocedureOperator, kOperatorOperator>, 1, 1},
+    {"nonprocedure-operator-exception-arguments",
+     prim_failure_field<FailureKind::NonprocedureOperator, kOperatorArguments>, 1, 1},
+    {"unbound-global-exception?", prim_failure_p<FailureKind::UnboundGlobal>, 1, 1},
+    {"unbound-global-exception-variable",
+     prim_failure_field<FailureKind::UnboundGlobal, kUnboundVariable>, 1, 1},
+    {"heap-overflow-exception?", prim_failure_p<FailureKind::HeapOverflow>, 1, 1},
+    {"stack-overflow-exception?", prim_failure_p<FailureKind::StackOverflow>, 1, 1},
+};
+
 void register_error_procedures() {
     register_procedures(kErrorProcedures);
+    register_procedures(kFailureProcedures);
 }
 
 } // namespace rf
